The player page's handling of malformed video identifiers is tested with a single sample, which is both too short and contains a space. A rule that forgot either the length or the character set would still pass. Cover an empty identifier, one a character short, one a character long, and one with a forbidden character, each reported by name and independent of the embedded player's load.

Today the malformed case is a tail on playsTheEmbeddedPlayer. Once the valid page is deleted, the test opens a second page for "bad id", waits 200 ms and checks that the player's item is null. The intent is right, but the sample is weak. HighlightLinks documents a valid identifier as eleven characters of A-Z, a-z, 0-9, '_' and '-', and "bad id" breaks both halves of that rule at once: it has six characters, and one of them is a space.

Two inputs show the gap. If the length check were lost, "bad id" would still be refused for its space, while "K-L1PNLLLF", which has ten allowed characters, would get a web view. If the character check were lost, "bad id" would still be refused for its length, while "K-L1PNLLL/w", which has exactly eleven characters with one slash, would get through. The present lines stay green in both situations. With one row for each of these inputs, the matching row fails and its name says which half of the rule broke.

I make this a data-driven slot of its own instead of adding more pages to the end of the existing test. The tail only runs if every check before it passes, including the wait of up to 20000 ms for the load to end, so a problem with the valid player hides the malformed case altogether. Separate rows also run independently of one another. "bad id" stays as a row, so the existing sample is kept. I considered checking only isValidVideoId, which would be quicker, but that would not show that the page obeys the rule, and the page is what this test is about.

Each row first checks that isValidVideoId refuses the identifier and that playerUrl returns an empty address for it, as the declarations of both promise. If one of those fails, the fault lies in the rule and not in the page. Then the row opens the page and keeps the 200 ms wait, because a web view that is built late has to have a chance to appear. A null result can only be checked after some such delay, so five rows cost about a second in waits. I read the result into a bool and delete the page before checking it, so that a wrongly built web view does not stay in the shared window for the next row. I also verify the player pointer before using it, which the present malformed branch does not do.

The boundary rows matter most: ten and twelve characters sit on either side of the permitted length, and both are made only of allowed characters. The empty identifier is worth its own row because a page could plausibly treat it as "not set yet" rather than as malformed. I expect the page to stay silent on the console for it, as it presumably does for "bad id", but that still has to be checked by running the row.

@@ -61,6 +61,8 @@
     void initTestCase();
     void cleanup();
     void playsTheEmbeddedPlayer();
+    void malformedIdentifierBuildsNoWebView_data();
+    void malformedIdentifierBuildsNoWebView();
     void fromTheHighlightsListAndBack();
     void openAndCloseTenTimes();
 
@@ -130,13 +132,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->property("loading").toBool(), 20000);
     delete page;
 
-    // A malformed identifier builds no web view at all.
-    page = openPlayer(QStringLiteral("bad id"));
+}
+
+void TestHighlightPlayer::malformedIdentifierBuildsNoWebView_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("short, with a space") << QStringLiteral("bad id");
+    QTest::newRow("ten characters") << QStringLiteral("K-L1PNLLLF");
+    QTest::newRow("twelve characters") << QStringLiteral("K-L1PNLLLFww");
+    QTest::newRow("eleven, one a slash") << QStringLiteral("K-L1PNLLL/w");
+}
+
+// A malformed identifier has no player address, and its page builds no web view at all.
+void TestHighlightPlayer::malformedIdentifierBuildsNoWebView()
+{
+    QFETCH(QString, id);
+    QVERIFY(!orvane::HighlightLinks::isValidVideoId(id));
+    QVERIFY(orvane::HighlightLinks::playerUrl(id).isEmpty());
+
+    QQuickItem *page = openPlayer(id);
     QVERIFY(page);
-    player = page->property("player").value<QQuickItem *>();
+    auto *player = page->property("player").value<QQuickItem *>();
+    QVERIFY(player);
     QTest::qWait(200);
-    QVERIFY(!player->property("item").value<QQuickItem *>());
+    // The page goes before the check, so that a failed row leaves nothing in the window.
+    const bool built = player->property("item").value<QQuickItem *>() != nullptr;
     delete page;
+    QVERIFY(!built);
 }
 
 // The whole road in the app: a highlight opens the player page, whose web view loads, and
